Two demo scenario checks compare only totals, so wrongly spread data passes. The check for code 68 should require exactly one SEPA run on the 11th of each month, from the first position's month to December 2026. The check for code 71 should require six 08:00 to 16:00 care times on each weekday from 1 to 5. Otherwise a generator error can go unnoticed.

The comment in the code 68 check promises one run a month from the month of the first position, but the assertion below it only compares the number of months up to December 2026 with `runs.size()`. The care-time check for code 71 has the same weakness: it counts the `VQ_KINDHISA` rows from 08:00 to 16:00 with `WOCHENTAG` between 1 and 5, and expects 30. In both places a surplus in one slot can hide a gap in another, because the total stays right.

Suppose the first position is in October 2026. `DATEDIFF` plus one gives 3, so runs on 11.10.2026, 11.12.2026 and 11.12.2026 satisfy the present comparison although November has none. With the new lines the expected list is 11.10.2026, 11.11.2026, 11.12.2026, and the duplicate December run fails. Likewise, seven care times on weekday 1 and five on weekday 2, with six on each of the others, still add up to 30. Grouped by weekday they give `1|7` and `2|5` where `1|6` and `2|6` are expected.

For the runs I keep the query for the first position's month, because the starting month should come from the generated data and not from a date fixed in the test. From that number I build the dates by stepping back from 11.12.2026 with `QuyIncMonth` and compare the whole list with `runs`. Counting distinct months in SQL would also find a duplicate, but comparing the dates checks the order as well, and a failure names the month that is wrong. If there are no positions, the query yields no number, `toInt()` gives 0 and the expected list is empty, so any existing run still makes the comparison fail.

For the care times I leave the time and weekday conditions as they are and only group the result. Five weekdays with six rows each still make 30, so the old expectation is contained in the new one. The generator probably writes the same five days for every contract, so the even spread should hold for the program as it stands. Only the test expectations change, and nothing in the generator has to follow.

@@ -154,10 +154,16 @@
                     "E.DATUM <> D.DATUM"),
               "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE WHERE DTA_ID IS NULL"), "0");
-    // One run a month from the month of the first position.
-    EXPECT_EQ(value("SELECT DATEDIFF(MONTH FROM MIN(DATUM) TO DATE '2026-12-01') + 1 FROM "
-                    "VQ_BEILISX"),
-              QString::number(runs.size()));
+    // One run in each month from that of the first position to the program month.
+    const int months = value("SELECT DATEDIFF(MONTH FROM MIN(DATUM) TO DATE '2026-12-01') + 1 "
+                             "FROM VQ_BEILISX")
+                           .toInt();
+    QStringList elevenths;
+    for (int back = months - 1; back >= 0; --back)
+        elevenths << QuyIncMonth(date(2026, 12, 11), -back)
+                         .toQDate()
+                         .toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(runs, elevenths);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISX WHERE COALESCE(IST, 0) <> SOLL AND DATUM < "
                     "DATE '2027-01-01'"),
               "0");
@@ -261,9 +267,10 @@
                     "G.BIS = P.BIS AND U.DATUM = G.VON AND E.DATUM = G.BIS AND U.KURZ = "
                     "'Unterlage 1' AND E.KURZ = 'Unterlage 2'"),
               "6");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_KINDHISA WHERE VON = TIME '08:00' AND BIS = TIME "
-                    "'16:00' AND WOCHENTAG BETWEEN 1 AND 5"),
-              "30");
+    // Six care times on each of the five working days.
+    EXPECT_EQ(rows("SELECT WOCHENTAG, COUNT(*) FROM VQ_KINDHISA WHERE VON = TIME '08:00' AND BIS "
+                   "= TIME '16:00' AND WOCHENTAG BETWEEN 1 AND 5 GROUP BY 1 ORDER BY 1"),
+              (QStringList{"1|6", "2|6", "3|6", "4|6", "5|6"}));
     EXPECT_EQ(rows("SELECT B.ART, U.DATUM FROM VQ_UNFALL U JOIN VQ_KINDHIS H ON H.KIND_ID = "
                    "U.KIND_ID JOIN VQ_BEITRAG B ON B.ID = H.NACHART WHERE U.KIND_ID = (SELECT "
                    "MAX(ID) FROM VQ_KIND)"),
